The benchmark reports only averages: transactions per second for Modbus, and microseconds per varbind for the SNMP walks. A server that answers steadily and one that stalls now and then can print the same figure, so a pause in modbusd or in the SNMP module goes unnoticed. For each Modbus measurement and each SNMP walk, also report how long the answered requests took: how many there were, their median, their 99th percentile and the longest. The existing figures should keep their meaning and their printed form, so that new output can still be compared with old.

The benchmark times two kinds of request loop and reduces each one to a single mean. `modbusRate` counts the reads that return `kRegisters` registers and divides that count by the requested time. `walk` counts varbinds, and the report divides the elapsed seconds by them. Both figures are useful for throughput, but neither says anything about how the time is spread over the requests.

The spread matters for the programs measured here. The file's own header says that the module has a one-second tick whose length is also reported. If a request arrives while such work is going on, it probably has to wait, and that wait is spread over all the other varbinds of the walk. The same holds for any occasional slow path in modbusd.

A Modbus example with values shows the loss. Four clients reading for 5 s have 20 s of client time between them. If 50000 reads take 400 us each, the present code returns 10000 transactions/s. If 49000 reads take 300 us and 1000 take 5300 us, the total is again 20 s and the present code returns 10000 again. With the new lines the first case adds a median, a 99th percentile and a longest time of 400 us. The second case shows a median of 300 us, with 5300 us for both the 99th percentile and the longest.

The SNMP side behaves the same way. Take a GETNEXT walk of 2000 varbinds, which needs 2001 requests because the last answer lies outside the subtree. If 2000 of the requests take 200 us and one takes 100 ms, the loop lasts 0.5 s and the report prints 250.0 us/varbind. Nothing in that figure hints at a pause of 100 ms. The new line beneath it gives 2001 round trips, a median and a 99th percentile of 200.0 us, and a longest time of 100000.0 us.

I keep every round-trip time and sort at the end, rather than filling a histogram with fixed buckets. A histogram needs bucket limits chosen in advance, and a read over loopback and a GETBULK of 25 repetitions can differ widely in length. One double per request is cheap: even a million reads take about 8 MB. Exact times also make the percentiles simple to explain.

For the percentile I use the nearest rank, so each printed value is a time that was really measured and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For 200 times the 99th percentile is the 198th shortest. Below 100 times it is the longest one, which is worth a comment, because a GETBULK walk can easily have so few requests. Printing the number of round trips lets the reader judge that.

In the Modbus clients the times must not be gathered in one shared vector. That would need a lock inside the measured loop, and the lock would disturb the very thing being measured. Each thread therefore fills a local vector and swaps it into its own slot of `perClient` when it is done. The slots are created before the threads start, and the main thread reads them only after every `join`, so no further synchronisation is needed.

With that arrangement the shared `done` counter has no purpose any more. A successful read leaves exactly one time, so the number of gathered times is the same count that `done` holds today. The rate is that number divided by `seconds`, so it keeps its meaning, including the division by the requested time and not the measured one. The atomic `failed` flag stays, because any client may set it.

The place of the clock reads needs some care. I read the clock right before the request and right after the reply, and store the time afterwards. A vector that has to grow therefore never lengthens a recorded round trip. The price is a second clock read per transaction, which should be tiny next to a TCP exchange. The deadline check uses the moment of sending, so a read begun before the deadline is finished and counted, just as it is now.

Failed requests need a decision. A Modbus read that returns anything other than `kRegisters` is left out of the count today and sets `failed`, and I leave it out of the times as well. A timeout mixed into the times would describe the client's patience rather than the server's speed. For SNMP I record a time whenever a response arrives, even one with an error status, because the daemon did answer. The condition that ends the walk stays the same.

The answer that ends a walk because it lies outside the root is also recorded, although its out-of-range varbind is not counted. It is a complete round trip like the others. As a result a GETNEXT walk that ends this way shows one more round trip than varbinds. With GETBULK the two numbers differ far more, since one request can return up to 25 varbinds, so I say in the comment that the second line is about requests.

A measurement may have no answered request at all, for example when no client can connect. `summarize` then returns a `Latency` of zeros without indexing the empty vector, and the report says that no request was answered. Printing a median of 0 us there would look like an excellent result. The figure above it is still 0, as it is now.

The report keeps its existing lines, and each Modbus rate line and each walk line gets one indented line beneath it. The four walk lines repeat the same format, so I move them into one local lambda that prints both lines. The field widths of 14 and 9 reproduce the present columns: `module subtree` has 14 characters, and `GETBULK25` has 9. A script that looks for the old lines still finds them with the same text, though it does meet new lines between them.

This is a program and not a test, so the natural thing to check is the arithmetic in `summarize`. An empty series should give zeros, and a single time should come back as all three values. A series of 1 to 200 should give 100, 198 and 200, and a series of 1 to 50 should give 25, 50 and 50. Beyond that, the number of Modbus round trips divided by the requested seconds must agree with the printed rate, which a reader can confirm from any output.

@@ -12,6 +12,9 @@
 // devices settings that fill every table) and snmpd's own MIB-II on the same daemon, with
 // GETNEXT and with GETBULK (25 repetitions); and the length of the module's
 // one-second tick (from the daemon's pduTick debug lines).
+// Under each Modbus rate and each walk: the round trips of its answered
+// requests (how many, median, 99th percentile, longest), since a stall that
+// hits a few requests hardly moves an average.
 #include <modbus.h>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -110,6 +113,48 @@
     // Reaping right after the signal blocks until the process has exited, so the next step never
     // overlaps it.
     waitpid(pid, nullptr, 0);
+}
+
+// --- round trips --------------------------------------------------------
+
+double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One series of round trips in short, times in microseconds; all zero for an empty series.
+struct Latency {
+    size_t count = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// Takes a copy, since sorting loses the order of the series. The percentiles are nearest-rank, so
+// each is a time that was measured: of 200 times the 99th percentile is the 198th shortest, and of
+// fewer than 100 it is the longest.
+Latency summarize(std::vector<double> times)
+{
+    Latency l;
+    if (times.empty()) return l;
+    std::sort(times.begin(), times.end());
+    // The rank is rounded up and counts from 1, the index from 0.
+    auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    l.count = times.size();
+    l.median = percentile(50);
+    l.p99 = percentile(99);
+    l.longest = times.back();
+    return l;
+}
+
+// Prints the line that goes under the average of the same requests.
+void printRoundTrips(const std::vector<double>& times)
+{
+    const Latency l = summarize(times);
+    if (l.count == 0) {
+        // Zeros here would read as a very fast server.
+        std::printf("    no request was answered\n");
+        return;
+    }
+    std::printf("    %zu round trips: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", l.count, l.median,
+                l.p99, l.longest);
 }
 
 // --- fixtures -----------------------------------------------------------
@@ -242,18 +287,23 @@
 
 // --- Modbus -------------------------------------------------------------
 
-double modbusRate(int port, double seconds)
-{
-    // Counts reads that return all kRegisters registers across all clients until the deadline. A
-    // client that cannot connect adds nothing and sets failed.
-    std::atomic<long> done{0};
+struct ModbusResult {
+    double rate = 0;                 // transactions per second, all clients together
+    std::vector<double> roundTrips;  // microseconds, one per successful read
+};
+
+ModbusResult modbusRate(int port, double seconds)
+{
+    // Times the reads that return all kRegisters registers until the deadline, one series per
+    // client. A client that cannot connect leaves its series empty and sets failed.
+    std::vector<std::vector<double>> perClient(kClients);
     std::atomic<bool> failed{false};
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-        // port is captured by value, the counters and deadline by reference; all threads are
-        // joined before those locals go away.
-        clients.emplace_back([&, port] {
+        // port and c are captured by value, the series, flag and deadline by reference; all
+        // threads are joined before those locals go away.
+        clients.emplace_back([&, port, c] {
             modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
             if (!ctx || modbus_connect(ctx) != 0) {
                 failed = true;
@@ -267,21 +317,32 @@
             uint16_t regs[kRegisters];
             // The reference server's mapping starts at address 0, modbusd's window at 4609.
             const int first = port == kModbusdPort ? 4609 : 0;
-            while (Clock::now() < until) {
-                if (modbus_read_registers(ctx, first, kRegisters, regs) == kRegisters)
-                    ++done;
+            // Local to the thread while it reads, so that the clients do not wait for each other
+            // to store a time.
+            std::vector<double> times;
+            // The clock is read right before the request and right after the reply; storing the
+            // time falls outside every round trip.
+            for (auto sent = Clock::now(); sent < until; sent = Clock::now()) {
+                const int got = modbus_read_registers(ctx, first, kRegisters, regs);
+                const auto answered = Clock::now();
+                if (got == kRegisters)
+                    times.push_back(microseconds(answered - sent));
                 else
                     failed = true;
             }
+            perClient[c].swap(times);
             modbus_close(ctx);
             modbus_free(ctx);
         });
     }
     for (auto& t : clients) t.join();
     if (failed) std::fprintf(stderr, "bench: some Modbus reads on port %d failed\n", port);
+    ModbusResult r;
+    for (const auto& times : perClient) r.roundTrips.insert(r.roundTrips.end(), times.begin(), times.end());
     // Divides by the requested time, not the measured one: 50000 reads over 5 s give 10000
     // transactions/s.
-    return done / seconds;
+    r.rate = r.roundTrips.size() / seconds;
+    return r;
 }
 
 // libmodbus's own server: 10 holding registers, every client in turn.
@@ -335,6 +396,8 @@
 struct WalkResult {
     long varbinds = 0;
     double seconds = 0;
+    // Microseconds, one per answered request, the one that ends the walk included.
+    std::vector<double> roundTrips;
 };
 
 // Walks from root by asking for the successor of the last OID returned, over v2c with community
@@ -373,7 +436,12 @@
         }
         snmp_add_null_var(pdu, cur, curLen);
         netsnmp_pdu* response = nullptr;
-        if (snmp_synch_response(ss, pdu, &response) != STAT_SUCCESS || !response || response->errstat) {
+        const auto sent = Clock::now();
+        const int status = snmp_synch_response(ss, pdu, &response);
+        const auto answered = Clock::now();
+        // A response with an error status is an answer too; a timeout is not.
+        if (status == STAT_SUCCESS && response) r.roundTrips.push_back(microseconds(answered - sent));
+        if (status != STAT_SUCCESS || !response || response->errstat) {
             more = false;
         } else {
             for (netsnmp_variable_list* v = response->variables; v; v = v->next_variable) {
@@ -479,14 +547,14 @@
         if (up) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    const double viaModbusd = modbusRate(kModbusdPort, seconds);
+    const ModbusResult viaModbusd = modbusRate(kModbusdPort, seconds);
     stop(modbusd);
     std::atomic<bool> stopFlag{false};
     std::thread reference(referenceServer, std::ref(stopFlag));
     // The reference thread calls listen itself, so this pause gives it time before the clients
     // connect.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double viaReference = modbusRate(kReferencePort, seconds);
+    const ModbusResult viaReference = modbusRate(kReferencePort, seconds);
     stopFlag = true;
     reference.join();
 
@@ -524,20 +592,22 @@
     tickLengths("/tmp/bench-snmpd.log", &tickAvg, &tickMax, &ticks);
 
     // Microseconds per varbind: 2000 varbinds in 0.5 s give 250 us; a walk with no varbinds prints
-    // 0.
-    auto perVarbind = [](const WalkResult& r) { return r.varbinds ? r.seconds * 1e6 / r.varbinds : 0.0; };
+    // 0. The round trips under it are per request, and a GETBULK request brings up to 25 varbinds.
+    auto printWalk = [](const char* tree, const char* request, const WalkResult& r) {
+        const double perVarbind = r.varbinds ? r.seconds * 1e6 / r.varbinds : 0.0;
+        std::printf("  %-14s  %-9s %6ld varbinds  %8.1f us/varbind\n", tree, request, r.varbinds, perVarbind);
+        printRoundTrips(r.roundTrips);
+    };
     std::printf("Modbus TCP, %d clients x %d holding registers, %.0f s each:\n", kClients, kRegisters, seconds);
-    std::printf("  modbusd (window 4609-4618)        %10.0f transactions/s\n", viaModbusd);
-    std::printf("  libmodbus's own server            %10.0f transactions/s\n", viaReference);
+    std::printf("  modbusd (window 4609-4618)        %10.0f transactions/s\n", viaModbusd.rate);
+    printRoundTrips(viaModbusd.roundTrips);
+    std::printf("  libmodbus's own server            %10.0f transactions/s\n", viaReference.rate);
+    printRoundTrips(viaReference.roundTrips);
     std::printf("SNMP walks on one snmpd (v2c, loopback):\n");
-    std::printf("  module subtree  GETNEXT   %6ld varbinds  %8.1f us/varbind\n", moduleNext.varbinds,
-                perVarbind(moduleNext));
-    std::printf("  module subtree  GETBULK25 %6ld varbinds  %8.1f us/varbind\n", moduleBulk.varbinds,
-                perVarbind(moduleBulk));
-    std::printf("  snmpd MIB-II    GETNEXT   %6ld varbinds  %8.1f us/varbind\n", mib2Next.varbinds,
-                perVarbind(mib2Next));
-    std::printf("  snmpd MIB-II    GETBULK25 %6ld varbinds  %8.1f us/varbind\n", mib2Bulk.varbinds,
-                perVarbind(mib2Bulk));
+    printWalk("module subtree", "GETNEXT", moduleNext);
+    printWalk("module subtree", "GETBULK25", moduleBulk);
+    printWalk("snmpd MIB-II", "GETNEXT", mib2Next);
+    printWalk("snmpd MIB-II", "GETBULK25", mib2Bulk);
     std::printf("Module tick: %ld ticks, average %.0f us, longest %ld us\n", ticks, tickAvg, tickMax);
     return 0;
 }
